DecodeJpegToDib drops the pixel density of the JPEG it decodes. A thumbnail whose JFIF header says 72 pixels per inch becomes a picture whose header knows nothing of it, so whoever prints the picture or saves it as a bitmap has to guess its physical size. When a JFIF header directly after the start of the image states a density per inch or per centimetre, the picture's horizontal and vertical pixels per metre should carry it, rounded to the nearest whole number. Where no such density is stated, the picture should stay as it is today.

DecodeJpegToDib parses the JPEG, decodes it and calls picture.Create(width, height, 24), and then goes straight on to the loop that copies the rows. Nothing between Create and that loop touches the bitmap header, so biXPelsPerMeter and biYPelsPerMeter keep whatever Create puts there. That is probably 0, which in a DIB means that no resolution is given. The JPEG often does state a resolution, in the JFIF header at its very start, and that information is lost at this point.

The parser is the first place I look for the density, but CJpegMarkerParser offers only the width, the height, the bits per pixel, the components and the restart interval. Teaching it about JFIF would mean changing its header for the sake of one function. DecodeJpegToDib already holds the raw bytes in pJpeg and cbJpeg, and the JFIF header has a fixed layout at a fixed place, so a small helper in the anonymous namespace can read it directly. The function also stays what the comment at the top of the file promises, independent of the tag loading and working on bytes alone.

Another possible source is the resolution unit that LoadMakerBlock checks. I leave it out, because that tag belongs to the maker's directory and probably describes the main image, not the embedded JPEG. It does hold a trap, though. TIFF numbers inches as 2 and centimetres as 3, while JFIF numbers them as 1 and 2. If I reused kResolutionInches for the JFIF unit, densities per centimetre would be taken for densities per inch. So JFIF gets constants of its own, and a comment on each group says which numbering it follows.

JFIF requires its APP0 segment to come immediately after SOI, so the helper compares the first four bytes with FF D8 FF E0 and the five bytes at offset 6 with "JFIF" and its NUL. The unit then stands at offset 13, and the two densities stand at offsets 14 and 16, each as a big-endian 16-bit value. I do not search for a JFIF segment further in. A stream that starts with an Exif segment does not follow the JFIF rule, and its density is better treated as not stated than guessed at.

Take a thumbnail that begins FF D8 FF E0 00 10 4A 46 49 46 00 01 01 01 00 48 00 48. Its unit is 1 and both densities are 72. Today the picture comes out with the header fields as Create leaves them. With the change both fields are 2835, because 72 pixels per inch are 2834.6 per metre and the conversion rounds: (72 * 10000 + 127) / 254 gives 2835 in integer arithmetic. If the unit byte is 2 and both densities are 28, the two fields become 2800, since a density per centimetre only needs multiplying by 100.

Several inputs must leave the picture's header alone. Unit 0 means that the two numbers give only the aspect ratio of a pixel, so they say nothing about physical size. A density of 0 in either direction is not valid in JFIF, and filling in just one of the two fields would be misleading, so both are treated as unknown. A segment whose own length ends before the second density is not trusted either. The length counts from offset 4 and the second density ends at offset 18, so the smallest usable length is 14. In all these cases the helper returns zeros, and DecodeJpegToDib then skips the assignment.

The arithmetic needs no wider type. The largest density is 65535, and 65535 * 10000 + 127 is about 655 million, which fits a 32-bit LONG with plenty of room.

The order of the work matters as well. I read the density after ParseHeader succeeds, but I write it only after Create succeeds, because the header block belongs to the new picture and does not exist before that. A failure in decoding therefore still leaves the caller's picture untouched, as the comment above Create promises. A missing or odd JFIF header is no reason to reject a JPEG, so the helper never throws. The pixel loop is not involved, and AviReader, which decodes its thumbnail from the loaded block through this function, needs no change to its call.

A test should decode one small JPEG several times with different JFIF bytes: 72 per inch gives 2835 in both fields, 28 per centimetre gives 2800, and unequal densities such as 72 and 144 land in the horizontal and the vertical field in that order, as 2835 and 5669. Unit 0, a zero density and a stream without JFIF should give the same two field values as a fresh picture from Create. It is also worth checking that the pixels are identical in all these cases.

@@ -2,11 +2,13 @@
  * Loads a maker's directory block out of a file into a tag store, and decodes a JPEG held in
  * memory to a 24-bit picture. LoadMakerBlock throws on failure and leaves the loaded structure
  * with the caller; LoadMakerTags wraps it, keeps only the tags and answers false for a bad block.
- * DecodeJpegToDib is independent of both and works on bytes alone.
+ * DecodeJpegToDib is independent of both and works on bytes alone; a pixel density stated by the
+ * JPEG's JFIF header goes into the header of the picture.
  */
 #include "module/readers/media/MakerBlock.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "module/exif/ExifTagStore.h"
@@ -20,8 +22,55 @@
 
 namespace {
 
+// TIFF's numbers for the resolution unit.
 constexpr int kResolutionInches = 2;
 constexpr int kResolutionCentimetres = 3;
+
+// JFIF numbers the same units one lower. Its unit 0 means that the two densities give only the
+// aspect ratio of a pixel.
+constexpr BYTE kJfifInches = 1;
+constexpr BYTE kJfifCentimetres = 2;
+
+// A JFIF header follows SOI at once: the APP0 marker, the segment's length, the name with its NUL,
+// two version bytes, the unit and the two densities.
+constexpr BYTE kJfifStart[] = {0xFF, 0xD8, 0xFF, 0xE0};
+constexpr BYTE kJfifName[] = {'J', 'F', 'I', 'F', 0};
+constexpr DWORD kJfifLengthAt = 4;
+constexpr DWORD kJfifNameAt = 6;
+constexpr DWORD kJfifUnitAt = 13;
+constexpr DWORD kJfifHorzAt = 14;
+constexpr DWORD kJfifVertAt = 16;
+constexpr DWORD kJfifDensityEnd = 18;
+
+// Pixels per metre; both 0 when the JPEG does not state them.
+struct PixelDensity {
+    LONG nHorz = 0;
+    LONG nVert = 0;
+};
+
+LONG ReadBigEndian16(const BYTE* pBytes) {
+    return (pBytes[0] << 8) | pBytes[1];
+}
+
+LONG ToPixelsPerMetre(LONG nDensity, BYTE bUnit) {
+    if (bUnit == kJfifCentimetres) return nDensity * 100;
+    // An inch is 0.0254 m; adding half the divisor rounds to nearest, so 72 becomes 2835.
+    return (nDensity * 10000 + 127) / 254;
+}
+
+PixelDensity ReadJfifDensity(const BYTE* pJpeg, DWORD cbJpeg) {
+    if (cbJpeg < kJfifDensityEnd) return {};
+    if (std::memcmp(pJpeg, kJfifStart, sizeof(kJfifStart)) != 0) return {};
+    if (std::memcmp(pJpeg + kJfifNameAt, kJfifName, sizeof(kJfifName)) != 0) return {};
+    // The length counts its own two bytes; a segment that ends before the densities has none.
+    if (ReadBigEndian16(pJpeg + kJfifLengthAt) < LONG(kJfifDensityEnd - kJfifLengthAt)) return {};
+    const BYTE bUnit = pJpeg[kJfifUnitAt];
+    if (bUnit != kJfifInches && bUnit != kJfifCentimetres) return {};
+    const LONG nHorz = ReadBigEndian16(pJpeg + kJfifHorzAt);
+    const LONG nVert = ReadBigEndian16(pJpeg + kJfifVertAt);
+    if (nHorz == 0 || nVert == 0) return {};
+    return {ToPixelsPerMetre(nHorz, bUnit), ToPixelsPerMetre(nVert, bUnit)};
+}
 
 } // namespace
 
@@ -59,6 +108,7 @@
     ThrowReaderStatus(stream.Seek(0));
     CJpegMarkerParser parser(&stream);
     ThrowReaderStatus(parser.ParseHeader());
+    const PixelDensity density = ReadJfifDensity(pJpeg, cbJpeg);
     std::unique_ptr<CYCbCrBuffer> pPlanes;
     ThrowReaderStatus(parser.DecodeAll(pPlanes));
     if (!pPlanes) throw READER_E_DAMAGED;
@@ -72,6 +122,11 @@
     // Created only after decoding succeeded, so an earlier failure leaves the caller's picture as
     // it was.
     if (!picture.Create(width, height, 24)) throw READER_E_SYSTEM;
+    // Without a stated density the header stays as Create made it.
+    if (density.nHorz != 0) {
+        picture.m_pHeader->biXPelsPerMeter = density.nHorz;
+        picture.m_pHeader->biYPelsPerMeter = density.nVert;
+    }
     for (int y = 0; y < height; ++y) {
         // Rows are located by each buffer's own stride, which need not be three times the width.
         const uint8_t* pIn = pRgb->m_pPixels + size_t(y) * size_t(pRgb->m_iStride);
